`BindPowersBeforeSigns` misses the sign that opens the first argument of a call written without parentheses. In `Debug.Print -2 ^ 2` or `MsgBox -n ^ 2` the minus is taken for a subtraction, so the line stays as it is, and the office computes 4 where VBA computes -4. No error points to the wrong value.

Such a sign should get its power in parentheses like any other, also when the call follows `Then` or `Else` in a single-line `If`, or a line number. Real subtractions such as `Debug.Print .x - 2 ^ 2` and `MsgBox (a) - 2 ^ 2` must stay untouched.

`BindPowersBeforeSigns` decides whether a minus is a sign by looking at one token, the one before it. If that token is a symbol other than a closing parenthesis, or one of the listed keywords, `signFollows` says yes. Any other token counts as the end of an operand, and the minus is skipped as a subtraction. Inside an expression that is a sound rule.

It fails at the start of a statement. VBA lets a procedure be called without parentheses, so in `Debug.Print -2 ^ 2` the word `Print` is the end of the called name and not an operand. `signFollows` gets `Print`, does not find it among its words, and the loop moves on. VBA prints -4 for that line, while the office's Basic takes the sign first and prints 4. The adaptation exists to prevent exactly this difference, and here it leaves no note either.

Adding `Print` and `MsgBox` to the keyword list would be the shortest answer, but it is the wrong one. Any procedure of the user's own can be called this way, so no list can be complete. A word in that list would also count wherever it appears, even as a variable or member inside an expression. What matters is the position of the name: a statement cannot begin with an expression, so a minus directly after the name that opens a statement can only begin an argument.

So I need the starts of statements and the end of the called name. `StatementClauses` from `LineRewriting.h` already gives the first: its ranges include the parts after `Then` and `Else` of a single-line `If`, so `If n > 0 Then MsgBox -n ^ 2` needs no special treatment here. For the second, `pastOperand` already walks over a name with its arguments and members, and I would rather reuse that walk than write a second one.

The walk needs one refinement, because the lexer leaves blanks out of the tokens. Inside a `With` block, `Debug.Print .x - 2 ^ 2` passes `.x - 2 ^ 2` as the argument, yet its tokens read just like `Debug.Print.x`. The same goes for `If .x - 2 ^ 2 > 0 Then`, where `If` would appear to own the member `x`. The positions of the tokens tell the two apart, so for a called name the walk has to stop at a blank. Operands after a sign keep the present behaviour through a default argument. A name continued on the next line is still one name, so I compare positions only when both tokens are on the same line.

A closing parenthesis before the minus needs care as well. `MsgBox (a) - 2 ^ 2` passes the difference as its argument, and if somebody types `MsgBox(a) - 2 ^ 2` without the blank, the meaning is the same. I therefore accept the minus only if the called name ends in a word or a bracketed name. `Foo(1).Bar -2 ^ 2` passes that check because `Bar` stands before the minus, and both `MsgBox` forms stay as they are.

A line number is the other thing that can stand in front of a call. In `10 Debug.Print -2 ^ 2` the first token is a number, and the walk would end right after it. Skipping a number at the very start of the statement solves this. How `StatementClauses` treats a numbered single-line `If` still has to be checked, so I make no promise for that combination.

With the present lines, `Debug.Print -2 ^ 2` comes out unchanged, because the minus follows `Print`. With the new ones the called name ends at the minus, its last token is a word, and the existing code below goes on to find the operand `2` and the `^` after it. The line becomes `Debug.Print -(2 ^ 2)`, and it gets the usual note. For `Debug.Print .x - 2 ^ 2` the walk stops after `Print`, the next token is the dot and not a minus, and the line stays as it is under both versions.

If a subtraction were ever misjudged, the value would survive, since `a -(2 ^ 2)` equals `a - 2 ^ 2`. The line would still be changed and noted without need, though, which goes against what the header promises for a minus between two operands. That is why I treat the blank and the closing parenthesis exactly.

Tests should pin down both sides. `Debug.Print -2 ^ 2`, `Foo(1).Bar -2 ^ 2`, a call after `Then`, one after `Else` and one behind a line number should each get their parentheses. `Debug.Print .x - 2 ^ 2`, `If .x - 2 ^ 2 > 0 Then`, `MsgBox (a) - 2 ^ 2` and `Foo a - 2 ^ 2` should come out unchanged and without a note. `Foo -2 ^ 2, -3 ^ 2` is worth a case too, because its second sign follows a comma and is already recognised, so both arguments should end up in the same form.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// True when a "-" after this token is a sign: the token ends no operand.
+// True when a "-" after this token is a sign wherever the token stands: it ends no operand. After a name the place
+// decides: see callArgumentSigns.
 bool signFollows(const Token& token)
 {
     if (token.kind == TokenKind::Symbol)
@@ -33,9 +34,24 @@
     return std::nullopt;
 }
 
+// True when blanks part the token at `t` from the one before it in its line. A name continued on the next line
+// ("a _", ".b") is not parted.
+bool blankBefore(const Statement& statement, std::size_t t)
+{
+    return t > 0 && t < statement.size() && statement[t - 1].line == statement[t].line &&
+           statement[t - 1].end() < statement[t].position;
+}
+
+// What a blank inside a name with arguments and members does: nothing, or it ends the name.
+enum class NameBlanks {
+    Skip,
+    Stop,
+};
+
 // The index after the operand that starts at `t`: a literal, a parenthesized expression, or a name with its
-// arguments and members ("a.b(1).c"); nothing when no operand starts there.
-std::optional<std::size_t> pastOperand(const Statement& statement, std::size_t t)
+// arguments and members ("a.b(1).c"); nothing when no operand starts there. With NameBlanks::Stop a name ends at
+// the first blank: "Foo .x" is the name Foo and an argument.
+std::optional<std::size_t> pastOperand(const Statement& statement, std::size_t t, NameBlanks blanks = NameBlanks::Skip)
 {
     if (t >= statement.size())
         return std::nullopt;
@@ -48,6 +64,8 @@
         return std::nullopt;
     std::size_t end = IsSymbol(token, ".") ? t : t + 1;
     for (;;) {
+        if (blanks == NameBlanks::Stop && end > t && blankBefore(statement, end))
+            return end;
         if (end < statement.size() && IsSymbol(statement[end], "(")) {
             const std::optional<std::size_t> past = pastParentheses(statement, end);
             if (!past)
@@ -62,14 +80,39 @@
     }
 }
 
+// The indexes of the minus signs that open the first argument of a call without parentheses: "Debug.Print -2",
+// "If a Then Foo(1).Bar -b". No statement starts with an expression, so a "-" right after the name that starts one
+// subtracts nothing. After ")" it does: "Foo (a) - b" hands over the difference.
+std::vector<std::size_t> callArgumentSigns(const Statement& statement)
+{
+    std::vector<std::size_t> signs;
+    for (const auto& [first, last] : StatementClauses(statement)) {
+        std::size_t name = first;
+        // a line number before the call
+        if (name == 0 && name < last && statement[name].kind == TokenKind::Number)
+            ++name;
+        const std::optional<std::size_t> end = pastOperand(statement, name, NameBlanks::Stop);
+        if (!end || *end >= last || !IsSymbol(statement[*end], "-"))
+            continue;
+        const TokenKind before = statement[*end - 1].kind;
+        if (before == TokenKind::Word || before == TokenKind::Bracketed)
+            signs.push_back(*end);
+    }
+    return signs;
+}
+
 } // namespace
 
 void BindPowersBeforeSigns(std::vector<std::string>& lines, std::vector<AdaptationNote>& notes)
 {
     std::map<std::size_t, std::vector<LineEdit>> edits;
     for (const Statement& statement : LogicalStatements(lines)) {
+        const std::vector<std::size_t> callSigns = callArgumentSigns(statement);
         for (std::size_t t = 0; t + 1 < statement.size(); ++t) {
-            if (!IsSymbol(statement[t], "-") || (t > 0 && !signFollows(statement[t - 1])))
+            if (!IsSymbol(statement[t], "-"))
+                continue;
+            const bool opensArgument = std::find(callSigns.begin(), callSigns.end(), t) != callSigns.end();
+            if (t > 0 && !opensArgument && !signFollows(statement[t - 1]))
                 continue;
             std::optional<std::size_t> end = pastOperand(statement, t + 1);
             if (!end || *end >= statement.size() || !IsSymbol(statement[*end], "^"))
